The names of the crash report files are documented as local time, but the tests hardly check this. On a machine whose zone is UTC, a report named by UTC passes as well. In a zone with summer time, the reading of a name is ambiguous during the repeated hour. Only one test compares names with the clock, and an impossible date such as month 00 still counts as a well-formed name. The tests should catch a wrong zone or date on any host, for reports written with a signal, without one, and without a report folder.

The header promises that both files are named "crash-YYYY-MM-DD-HH-MM-SS-mmm" in local time, with the extensions "txt" and "dmp". Whoever looks for the report of a particular crash goes by that name, so a wrong hour or date is a real defect. I want the tests to notice it wherever they run, and at present that depends on the host.

The check that exists is in ReportAndEmptyDumpNamedByLocalTime. It takes the clock before and after WriteReportNow, turns the two names back into milliseconds with NameTime, and expects the results to lie between the two readings. NameTime uses mktime, so it reads a name in whatever zone the process has. If that zone is UTC, local time and UTC are the same thing, and the test cannot tell which of them the writer used.

Take a report written at 20:30:00.000 UTC on 9 March 2024, on a host set to UTC. A writer that wrongly formats UTC produces crash-2024-03-09-20-30-00-000.txt. Under the present lines mktime reads that back as exactly the moment of writing, so EXPECT_GE and EXPECT_LE both hold. If the process zone is five hours and 45 minutes ahead of UTC instead, the correct name is crash-2024-03-10-02-15-00-000.txt. The UTC name is then read as a moment 20,700,000 milliseconds too early, and the comparison with before fails as it should.

The opposite trouble exists in a zone with summer time. NameTime sets tm_isdst to -1, which leaves it to mktime to decide whether summer time applies. When clocks go back, one hour of local time occurs twice and the name does not say which one is meant. For one of the two passes mktime probably picks the wrong one, the result is an hour off, and a correct name fails the test. That is rare, but the writer would not be at fault.

Both problems go away if the tests choose the zone themselves. I add a small class, LocalZone, that sets TZ, calls tzset, and restores the previous value or its absence when destroyed. The fixture holds one, so every test in it runs at "<+0545>-5:45". That zone differs from UTC by an amount that is not a whole number of hours, and it has no summer time. The name mktime has to read is therefore unambiguous.

I write the zones in the POSIX form rather than as region names, because a region name needs the zone database and a minimal build container may lack it. The sign in that form is the reverse of the usual one: "-5:45" after the bracketed name means ahead of UTC. That is easy to misread, so the class comment says so.

I considered leaving the process zone alone and comparing the name with both a local and a UTC reading. On a UTC host the two readings are equal, so such a test would still prove nothing there. I could also skip the check on UTC hosts, but build machines are often set to UTC, and the check would then be missing exactly where it runs most. Setting the zone is a few more lines and works on any host.

One zone shows that UTC is not used, but it does not exercise both directions. A new test therefore writes a report in each of four zones: 12 hours behind UTC, three and a half hours behind, 5:45 ahead and 14 hours ahead. The outer two are chosen for the date. At 14 hours ahead the local date differs from the UTC date from 10:00 UTC onwards, and at 12 hours behind it differs before 12:00 UTC. So at any hour at least one of the names must carry a different day from UTC.

There is a trap in that test. If the C library rejected a zone string, it would fall back to UTC for the writer and for mktime alike, and the comparison would pass without meaning anything. Before writing, I therefore compare tm_gmtoff from localtime_r with the offset I expect, for example 20700 seconds for 5:45. Each zone gets its own TempDir, so FindReports still sees one report and one dump. SetReportFolder comes after the change of zone.

NameTime itself is also too lenient. Its regular expression only asks for digits, and mktime silently normalises fields that are out of range. A name such as crash-2024-00-09-20-30-00-000.txt, which is what forgetting to add one to tm_mon yields in January, becomes 9 December 2023. That is not -1, so WithoutFolderReportsGoToTheCurrentDirectory, which only asks for a value other than -1, accepts it. I keep a copy of the fields, call mktime, and return -1 if month, day, hour, minute or second changed. A valid date in a zone without summer time comes back unchanged, so correct names are unaffected, and the comment on NameTime has to mention the new case.

The comparison with the clock should also reach more than one test. I move it into ExpectNamedWithin, which checks the two extensions, that the report is no earlier than before, that the dump is no earlier than the report, and that the dump is no later than after. The comment explaining why the dump may carry a later time moves with it. The first test calls this function in place of its own lines, so it keeps every comparison and gains the check that the dump ends in ".dmp".

The signal test, the current-directory test and the allocation test then take the clock around their own call and use the same function. The first and last of these go through WriteReportFiles with signal information, whose names nobody compares with the clock today. In the current-directory test the two comparisons with -1 give way to the stronger check. A report time of -1 is below before, and a dump time of -1 is below any report time that passed, so nothing that failed there can now pass.

In the allocation test the order matters. NowMilliseconds is called before t_countAllocations becomes true and again after it is false, and the fixture has already set its zone by then. The counted region therefore still contains the call to WriteReportFiles and nothing else, and the expected count stays 0.

All of this relies on the writer taking the zone that the process has at the time. It probably calls localtime_r or something equivalent, and the explicit tzset makes a changed TZ effective for that function. A writer that fixed its offset once per process would fail the test with four zones, and I have to confirm in the implementation that it does not. The environment is process-wide, so changing TZ is only safe while no other thread reads it. These tests start no threads of their own in the places I touch, and LocalZone restores the previous setting after each test.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 using kvex::test::ReadFile;
@@ -67,7 +69,8 @@
 	}
 
 	// Milliseconds since the epoch of a "crash-YYYY-MM-DD-HH-MM-SS-mmm.ext" name, read as
-	// local time; -1 when the name does not have that form.
+	// local time; -1 when the name does not have that form or holds a date or time of day that
+	// does not exist.
 	long long NameTime(const std::string& path)
 	{
 		static const std::regex form("crash-([0-9]{4})-([0-9]{2})-([0-9]{2})-([0-9]{2})-([0-9]{2})-([0-9]{2})-([0-9]{3})\\.(txt|dmp)");
@@ -83,7 +86,14 @@
 		local.tm_min = std::stoi(m[5]);
 		local.tm_sec = std::stoi(m[6]);
 		local.tm_isdst = -1;
-		return static_cast<long long>(mktime(&local)) * 1000 + std::stoi(m[7]);
+		// mktime carries fields that are out of range over into the next one, a month 00 for
+		// example: a real date comes back as it was.
+		const tm named = local;
+		const time_t seconds = mktime(&local);
+		if (local.tm_mon != named.tm_mon || local.tm_mday != named.tm_mday || local.tm_hour != named.tm_hour ||
+			local.tm_min != named.tm_min || local.tm_sec != named.tm_sec)
+			return -1;
+		return static_cast<long long>(seconds) * 1000 + std::stoi(m[7]);
 	}
 
 	long long NowMilliseconds()
@@ -93,10 +103,53 @@
 		return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 	}
 
+	// Makes a zone the local one of the process until destroyed. Zones are given in the POSIX
+	// form, which needs no zone database; its offsets count westwards, so "-5:45" is ahead of UTC.
+	class LocalZone
+	{
+	public:
+		explicit LocalZone(const char* zone)
+		{
+			if (const char* previous = std::getenv("TZ"))
+				m_previous = previous;
+			setenv("TZ", zone, 1);
+			tzset();
+		}
+		~LocalZone()
+		{
+			if (m_previous)
+				setenv("TZ", m_previous->c_str(), 1);
+			else
+				unsetenv("TZ");
+			tzset();
+		}
+		LocalZone(const LocalZone&) = delete;
+		LocalZone& operator=(const LocalZone&) = delete;
+
+	private:
+		std::optional<std::string> m_previous;
+	};
+
+	// Both files are there, named by the local time of a moment between the two given ones.
+	void ExpectNamedWithin(const ReportFiles& files, long long before, long long after)
+	{
+		EXPECT_EQ(std::filesystem::path(files.report).extension(), ".txt");
+		EXPECT_EQ(std::filesystem::path(files.dump).extension(), ".dmp");
+
+		// The dump is named after the report, so it may carry a later time, never an earlier one.
+		const long long reportTime = NameTime(files.report);
+		const long long dumpTime = NameTime(files.dump);
+		EXPECT_GE(reportTime, before) << files.report;
+		EXPECT_LE(reportTime, dumpTime) << files.report << " and " << files.dump;
+		EXPECT_LE(dumpTime, after) << files.dump;
+	}
+
 	class CrashReportTest : public testing::Test
 	{
 	protected:
 		void TearDown() override { CrashReport::SetReportFolder({}); }
+		// Never UTC, whatever the host has, and without summer time: no local hour comes twice.
+		LocalZone m_zone{"<+0545>-5:45"};
 		TempDir m_dir;
 	};
 } // namespace
@@ -111,14 +164,7 @@
 	const ReportFiles files = FindReports(m_dir.path());
 	ASSERT_FALSE(files.report.empty());
 	ASSERT_FALSE(files.dump.empty());
-	EXPECT_EQ(std::filesystem::path(files.report).extension(), ".txt");
-
-	// The dump is named after the report, so it may carry a later time, never an earlier one.
-	const long long reportTime = NameTime(files.report);
-	const long long dumpTime = NameTime(files.dump);
-	EXPECT_GE(reportTime, before);
-	EXPECT_LE(reportTime, dumpTime);
-	EXPECT_LE(dumpTime, after);
+	ExpectNamedWithin(files, before, after);
 
 	EXPECT_EQ(std::filesystem::file_size(files.dump), 0u);
 	const std::string report = ReadFile(files.report);
@@ -133,9 +179,13 @@
 	siginfo_t signal = {};
 	signal.si_signo = SIGSEGV;
 	signal.si_addr = reinterpret_cast<void*>(0xDEADBEEF0ull);
+	const long long before = NowMilliseconds();
 	CrashReport::WriteReportFiles(&signal);
-
-	const std::string report = ReadFile(FindReports(m_dir.path()).report);
+	const long long after = NowMilliseconds();
+
+	const ReportFiles files = FindReports(m_dir.path());
+	ExpectNamedWithin(files, before, after);
+	const std::string report = ReadFile(files.report);
 	EXPECT_EQ(report.rfind("Exception 0x0000000B at 0x0000000DEADBEEF0\nFailed to write minidump file.\n", 0), 0u)
 		<< report;
 }
@@ -144,12 +194,45 @@
 {
 	const std::string previous = std::filesystem::current_path().string();
 	ASSERT_EQ(chdir(m_dir.path().c_str()), 0);
+	const long long before = NowMilliseconds();
 	CrashReport::WriteReportNow();
+	const long long after = NowMilliseconds();
 	ASSERT_EQ(chdir(previous.c_str()), 0);
 
-	const ReportFiles files = FindReports(m_dir.path());
-	EXPECT_NE(NameTime(files.report), -1) << files.report;
-	EXPECT_NE(NameTime(files.dump), -1) << files.dump;
+	ExpectNamedWithin(FindReports(m_dir.path()), before, after);
+}
+
+TEST_F(CrashReportTest, NamesFollowTheLocalZone)
+{
+	struct Zone
+	{
+		const char* name;
+		long offset; // seconds ahead of UTC
+	};
+	// At any hour the local date differs from the UTC date in the first zone or in the last.
+	static constexpr Zone zones[] = {
+		{"<-12>12", -12 * 3600},
+		{"<-0330>3:30", -(3 * 60 + 30) * 60},
+		{"<+0545>-5:45", (5 * 60 + 45) * 60},
+		{"<+14>-14", 14 * 3600},
+	};
+	for (const Zone& zone : zones)
+	{
+		SCOPED_TRACE(zone.name);
+		const LocalZone localZone(zone.name);
+		// A zone the C library does not take would leave UTC, and nothing to tell apart.
+		const time_t now = time(nullptr);
+		tm local = {};
+		ASSERT_NE(localtime_r(&now, &local), nullptr);
+		ASSERT_EQ(local.tm_gmtoff, zone.offset);
+
+		const TempDir dir;
+		CrashReport::SetReportFolder(dir.path());
+		const long long before = NowMilliseconds();
+		CrashReport::WriteReportNow();
+		const long long after = NowMilliseconds();
+		ExpectNamedWithin(FindReports(dir.path()), before, after);
+	}
 }
 
 TEST_F(CrashReportTest, UnwritableFolderStillReturns)
@@ -167,10 +250,15 @@
 	CrashReport::SetReportFolder(m_dir.path());
 	siginfo_t signal = {};
 	signal.si_signo = SIGBUS;
+	const long long before = NowMilliseconds();
 	t_allocations = 0;
 	t_countAllocations = true;
 	CrashReport::WriteReportFiles(&signal);
 	t_countAllocations = false;
+	const long long after = NowMilliseconds();
 	EXPECT_EQ(t_allocations, 0);
-	EXPECT_EQ(ReadFile(FindReports(m_dir.path()).report).rfind("Exception 0x00000007 at 0x0000000000000000\n", 0), 0u);
-}
+
+	const ReportFiles files = FindReports(m_dir.path());
+	ExpectNamedWithin(files, before, after);
+	EXPECT_EQ(ReadFile(files.report).rfind("Exception 0x00000007 at 0x0000000000000000\n", 0), 0u);
+}
